When a player says that a click did nothing, a move was refused or a result never reached the record table, nothing tells us what the turn flow decided, because it takes those branches silently. With ROLVI_TRACE_TURNS set to a non-empty value in the environment, it should report on standard error why a release was ignored, which ball got selected, how a move ended, how many drops landed, whether a finished game's score entered the records, and the random state a new game starts from. Without the variable, play and output must stay as they are.

The turn flow makes many small decisions, and most of them end in a plain return. Release gives up when the button comes up beside the board, when the press missed the board, or when the two cells differ, and one combined condition covers all three. It gives up again when the clicked cell is empty and no ball is selected. To the player these four cases look identical, since nothing happens on the screen.

Two results that would explain other puzzles are also thrown away. InsertRecord returns the index at which a score entered the table, or nothing when it did not qualify, and both the end of a game and the new-game command ignore that value. DropBall returns a DropOutcome that distinguishes kLanded from kBoardFull, and both loops that drop balls ignore it too. The information already exists, so the work is mostly to keep it and write it down.

The output has to be optional. The fuzzer and the soak test drive Press, Release and Tick directly, and unconditional lines would bury whatever else they print. An ordinary player should see no change either. I therefore read an environment variable, ROLVI_TRACE_TURNS, and treat an unset or an empty value as off. A compile-time switch would be quieter still, but a player with a misbehaving program could then not turn the trace on without a special build.

The lines go to standard error. The view and the feedback interface are the other ways out of this code, but they are wrong for this purpose: tests record what passes through them, and the shell and the window systems have to implement them. A trace call on View would change an interface that other files depend on, and a message box would interrupt the very behaviour being examined. Standard error needs nothing from the caller, so the public functions keep their signatures.

The variable is read once and kept in a function-local static. The setting is then fixed for the whole run, and each later call costs little more than a test of a bool. The consequence is that setting the variable inside a running process after the first traced decision has no effect, which is acceptable for a switch that is set before the program starts. A test that wants the trace on must set it before it plays its first turn.

One detail of the streams needs care. CellCode is std::uint8_t, and an ostream writes that type as a character, so colour 3 would come out as an unprintable byte. I convert moveCode to int wherever it is traced and say so in the comment on the helper. MovePath::length is a std::uint8_t as well, but subtracting 1 from it already yields an int, so the step count prints correctly. CellRef gets a small output operator, so that every cell appears in the same form, column before row.

For Release I keep the combined condition exactly as it is and choose the explanation inside it. The order of the checks matters there: the missing cell must come first because the other two messages dereference it, and pressMissed must come before the comparison because after a miss pressCell still holds an older value. Take a press on column 2, row 3 and a release on column 3, row 3. Today the function returns and leaves no sign of why. With the trace on it still returns, but it first writes "turn: release on (3, 3) ignored, the press was on (2, 3)".

There is one small imprecision in that message. Before any press, pressCell has its default of column 0, row 0 and pressMissed is false, so a release on another cell names a press that never took place. A separate flag only to word this case better would add state to a struct that other code shares, so I leave it alone. The cell it prints is still the one the comparison used, which is what a reader of the trace needs.

A refused move is the next case. When FindPath returns Route::kBlocked, the trace names the source, the destination and the colour. When Beep returns false and the ball blinks instead, a second line says so, because a blink without a sound could otherwise be mistaken for a drawing fault. Both lines are written before the blink, and neither affects the pause or the two DrawCell calls.

A successful move is reported after AnimateMove, with its colour, both cells and the number of steps. If it completes a line, the trace then gives the detection sum, the points and the score after AddScore. For a sum of 6 with 40 points on the board, the present code adds 12 points and says nothing about how it reached them. The new code passes the same 12 to AddScore and then writes "turn: line sum 6 earned 12 points, the score is 52". I put the points in a local variable so that the traced number and the added number cannot differ.

The drops after a move and the drops of a fresh game are the same loop with different counts, so I put it in one helper that counts the landed balls and returns the number of empty cells. Suppose two cells are empty before a turn's three drops and no line is completed. The first two calls land and the third returns kBoardFull, and today the board is simply found full afterwards. With the trace on, the line "turn: 2 of 3 drops landed, 0 cells empty" appears first, and then EndGame runs as before. A new game now counts its empty cells once as well, which only reads the board.

The two endings of a game also share a helper, because both hand the current score to InsertRecord. It writes its line after InsertRecord returns and before NewGameTransition, while the finished score is still in place, since SetUpNewGame resets it to 0. The index is printed as InsertRecord returns it, counted from 0, so the best place is index 0. If the program stops while the name dialog is open, this line is missing, because the helper only learns the index afterwards.

For a new game the most useful fact is the random state before the preview is refilled. RefillNextBalls and the five drops that follow draw on that generator, so with this number a maintainer can rebuild the opening position. The line must therefore come before RefillNextBalls; any later and the number would no longer describe the start. I leave Tick out on purpose, because a line per timer tick would drown the decisions.

A test should first pin down that the recorded view calls, pauses and beeps are identical with the variable set and unset, because that is the promise to existing callers. With it set, it should check the reason given for each ignored release, the landed count on a board that fills up, and both outcomes of InsertRecord. With it unset or empty, it should check that none of these lines appear. Since the setting is read once, the two settings probably need separate processes.

@@ -5,8 +5,14 @@
  * animates the ball along its route, then either removes and scores its lines or drops three
  * balls, which may fill the board and end the game. Tick advances the frame counter and redraws
  * the selected ball's jump.
+ *
+ * With a non-empty ROLVI_TRACE_TURNS in the environment, what becomes of releases, moves, drops
+ * and finished games is also written to the standard error stream, one line for each decision.
  */
 #include "game/turn_flow.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "game/score_race.h"
 #include "records/insert_record.h"
@@ -21,6 +27,48 @@
 constexpr int kBallsPerTurn = 3;
 constexpr int kBallsPerNewGame = 5;
 
+// Whether decisions are traced. The environment is read once, so the answer holds for the whole
+// run.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ROLVI_TRACE_TURNS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+std::ostream& operator<<(std::ostream& out, CellRef cell) {
+  return out << '(' << cell.column << ", " << cell.row << ')';
+}
+
+// Writes the parts as one line. A CellCode must be passed as an int: as it is, the stream would
+// write it as a character.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  ((std::cerr << "turn: ") << ... << parts) << '\n';
+}
+
+// Drops `count` balls and returns how many cells are empty afterwards.
+int DropBalls(BallSupply& supply, const Frontend& frontend, int count) {
+  int landed = 0;
+  for (int ball = 0; ball < count; ++ball) {
+    if (DropBall(supply, frontend) == DropOutcome::kLanded) ++landed;
+  }
+  const int empty = CountEmptyCells(supply.board);
+  Trace(landed, " of ", count, " drops landed, ", empty, " cells empty");
+  return empty;
+}
+
+// Hands the score of the game that ends to InsertRecord. `ending` tells the trace why it ends.
+void EnterRecord(Game& game, const Frontend& frontend, const char* ending) {
+  const auto index = records::InsertRecord(game.records, game.score.score, frontend.dialogs);
+  if (index)
+    Trace(ending, ", score ", game.score.score, " entered the records at index ", *index);
+  else
+    Trace(ending, ", score ", game.score.score, " did not enter the records");
+}
+
 void DrawCellAt(const Game& game, const Frontend& frontend, CellRef cell, int frame) {
   frontend.view.DrawCell(cell.column, cell.row, game.supply.board.at(cell.column, cell.row), frame);
 }
@@ -29,15 +77,14 @@
   frontend.view.GameOver();
   frontend.feedback.ShowMessageBox(frontend.texts.game_over, frontend.texts.title,
                                    platform::MessageIcon::kExclamation);
-  records::InsertRecord(game.records, game.score.score, frontend.dialogs);
+  EnterRecord(game, frontend, "board full");
   NewGameTransition(game, frontend);
 }
 
 void DropTurnBalls(Game& game, const Frontend& frontend) {
-  for (int ball = 0; ball < kBallsPerTurn; ++ball)
-    DropBall(game.supply, frontend);
+  const int empty = DropBalls(game.supply, frontend, kBallsPerTurn);
   // A board filled by these three drops ends the game.
-  if (CountEmptyCells(game.supply.board) > 0) {
+  if (empty > 0) {
     frontend.view.DrawNextBalls();
     frontend.view.RequestStatsRefresh();
     return;
@@ -79,8 +126,11 @@
   turn.moveCode = board.at(turn.selectedCell.column, turn.selectedCell.row);
   if (FindPath(board, game.path, turn.selectedCell.column, turn.selectedCell.row,
                destination.column, destination.row) == Route::kBlocked) {
+    Trace("move from ", turn.selectedCell, " to ", destination, " refused, no route for colour ",
+          static_cast<int>(turn.moveCode));
     // Where nothing can be heard the refusal is shown: the ball blinks once.
     if (!frontend.feedback.Beep()) {
+      Trace("no sound for the refusal, the ball blinks instead");
       const CellRef cell = turn.selectedCell;
       frontend.view.DrawCell(cell.column, cell.row, kEmpty, 0);
       frontend.feedback.Pause(kRefusalBlinkPause);
@@ -92,11 +142,16 @@
   turn.selection = SelectionState::kNone;
   AnimateMove(game, frontend);
 
+  Trace("moved colour ", static_cast<int>(turn.moveCode), " from ", turn.selectedCell, " to ",
+        destination, ", steps: ", game.path.length - 1);
+
   const std::uint32_t sum = DetectLines(board, destination.column, destination.row, turn.moveCode);
   if (sum > 0) {
     RemoveMarkedBalls(board, game.supply.tally, frontend);
     // A sum of 5 earns 10 points, 6 earns 12 and 7 earns 18. A scoring move drops no new balls.
-    AddScore(game, frontend, static_cast<std::int32_t>(LineScore(sum)));
+    const auto points = static_cast<std::int32_t>(LineScore(sum));
+    AddScore(game, frontend, points);
+    Trace("line sum ", sum, " earned ", points, " points, the score is ", game.score.score);
     return;
   }
   DropTurnBalls(game, frontend);
@@ -113,19 +168,33 @@
 
 void Release(Game& game, const Frontend& frontend, std::optional<CellRef> cell) {
   TurnState& turn = game.turn;
-  if (!cell || turn.pressMissed || *cell != turn.pressCell) return;
+  if (!cell || turn.pressMissed || *cell != turn.pressCell) {
+    // After a miss pressCell is out of date, so the miss is told before the cells are compared.
+    if (!cell)
+      Trace("release beside the board ignored");
+    else if (turn.pressMissed)
+      Trace("release on ", *cell, " ignored, the press missed the board");
+    else
+      Trace("release on ", *cell, " ignored, the press was on ", turn.pressCell);
+    return;
+  }
 
   const bool ball = game.supply.board.at(cell->column, cell->row) != kEmpty;
   if (turn.selection == SelectionState::kNone) {
-    if (!ball) return;
+    if (!ball) {
+      Trace("click on ", *cell, " ignored, the cell is empty and no ball is selected");
+      return;
+    }
     turn.selection = SelectionState::kSelected;
     turn.selectedCell = *cell;
     turn.frameCounter = 3;  // the jump starts at the next tick with frame 4
+    Trace("selected the ball on ", *cell);
     return;
   }
   // Any ball, the selected one included, becomes the selection, and the previous one is redrawn at
   // rest first.
   if (ball) {
+    Trace("selected the ball on ", *cell, " instead of ", turn.selectedCell);
     DrawCellAt(game, frontend, turn.selectedCell, 0);
     turn.selectedCell = *cell;
     // Setting the low two bits makes the next tick land on a multiple of 4. A counter of 8 becomes
@@ -154,7 +223,7 @@
 void NewGameCommand(Game& game, const Frontend& frontend) {
   game.turn.selection = SelectionState::kNone;
   // The current score goes to InsertRecord before the figures return and the next game is set up.
-  records::InsertRecord(game.records, game.score.score, frontend.dialogs);
+  EnterRecord(game, frontend, "new game asked for");
   NewGameTransition(game, frontend);
 }
 
@@ -162,10 +231,11 @@
   BallSupply& supply = game.supply;
   supply.board = Board{};
   supply.tally = RemovalTally{};
+  // Traced before the refill draws on it: the opening position follows from this state.
+  Trace("new game from random state ", supply.random.state);
   RefillNextBalls(supply.next, supply.random);
   frontend.view.DrawBoard();
-  for (int ball = 0; ball < kBallsPerNewGame; ++ball)
-    DropBall(supply, frontend);
+  DropBalls(supply, frontend, kBallsPerNewGame);
   // The score is reset only after the five drops. Clearing recordBeaten makes the next points
   // raise the Player again.
   game.score.score = 0;
